When a showdown test fails, the output names only the deal, shows laid-off cards as bare card numbers, and reports an unexpected lay-off by the knocker as a plain false. Show both hands and name the cards, so a failure can be understood without decoding numbers.

PrintTo for ShowdownRow writes only r.name, so the parameter line of a failure names the deal but not the ten cards on either side. The two lay-off comparisons pit the vector from CardsMarked against CardNos of the row's text, so GoogleTest prints both sides as integers. The last check wraps the knocker's marks in empty() inside EXPECT_TRUE, which on failure says that the value was false and not which card carried kLaidOff. In each case the reader has to go back to the row and convert numbers by hand.

The rows already use a clear notation, a suit letter followed by a rank character, and IdentityDeck numbers the cards as suit times 13 plus rank minus 1. Turning a card number back into that notation therefore takes one division and one remainder. I put this in a small function, CardText, and compare its result with the row's own string. Appending a message to each assertion would also name the cards, but the integers would still be printed beside it. With the names as the compared values, GoogleTest prints them on both sides by itself.

The checks must stay as strict as they are. Each card number has its own two-character name and the order is kept, so equal strings mean equal vectors. The string comparison also expects single spaces and hand order in laidOffOnRuns and laidOffOnSets, which suits a list of cards held in code order. No marked cards give an empty string, which matches the rows that use "" and serves the knocker's check as well. PrintTo affects only the description of the parameter; the test names probably come from the name field alone, so I leave that field as it is.

Suppose S8 and S9 are expected on a run and only S8 is marked. The present comparison shows { 7 } against { 7, 8 }; the new one shows "S8" against "S8 S9". If the knocker's S5 wrongly carried the mark, today's output says only that empty() is false, while the new comparison shows "S5" against an empty string. No separate test is needed for CardText, because the rows with laid-off cards compare its output with literal card names.

@@ -180,7 +180,19 @@
     const char* laidOffOnSets;
 };
 
-void PrintTo(const ShowdownRow& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const ShowdownRow& r, std::ostream* os) { *os << r.name << ": " << r.knocker << " vs " << r.other; }
+
+// Writes card numbers in the notation of the rows, so a failed comparison names the cards.
+std::string CardText(const std::vector<int>& cards)
+{
+    std::string out;
+    for (int n : cards) {
+        if (!out.empty()) out += ' ';
+        out += "SHDC"[n / 13];
+        out += "A23456789TJQK"[n % 13];
+    }
+    return out;
+}
 
 class GinShowdownTest : public ::testing::TestWithParam<ShowdownRow> {};
 
@@ -197,9 +209,9 @@
     EXPECT_EQ(r.Result, row.result);
     EXPECT_EQ(r.KnockerDeadwood, row.kd);
     EXPECT_EQ(r.OtherDeadwood, row.od);
-    EXPECT_EQ(CardsMarked(*other, other->RunMark, TMan::kLaidOff), CardNos(row.laidOffOnRuns));
-    EXPECT_EQ(CardsMarked(*other, other->SetMark, TMan::kLaidOff), CardNos(row.laidOffOnSets));
-    EXPECT_TRUE(CardsMarked(*knocker, knocker->RunMark, TMan::kLaidOff).empty());
+    EXPECT_EQ(CardText(CardsMarked(*other, other->RunMark, TMan::kLaidOff)), row.laidOffOnRuns);
+    EXPECT_EQ(CardText(CardsMarked(*other, other->SetMark, TMan::kLaidOff)), row.laidOffOnSets);
+    EXPECT_EQ(CardText(CardsMarked(*knocker, knocker->RunMark, TMan::kLaidOff)), "");
 }
 
 // In the first deal S8 extends S5 S6 S7 and only then does S9 fit, leaving 43. In the second the
